When a driver wait hook draws while IOServiceWaitQuiet waits, the time it spends drawing is added on top of each nap. The call can therefore sleep past waitTime, or past the moment the driver becomes quiet. Time spent drawing should count towards the nap.

On each pass, IOServiceWaitQuiet works out a nap length from the driver's remaining busy time and the time left until the deadline. It then calls runDriverWaitHook(), caps the nap at 15 ms and passes it to sleep_for. The nap is measured from before the hook, but the sleep starts after it. The time the hook takes is therefore added to a duration that was meant to end at the deadline or at the end of the busy time. The progress indicator installs a drawing function as this hook, so real work happens at that point.

Take a waitTime of 40 ms, a driver busy for 200 ms and a hook that takes 30 ms. At present the first nap is 40 ms, capped to 15 ms. The hook ends at 30 ms, the sleep runs until about 45 ms, and only then does the call return kIOReturnTimeout. If the sleep aims at a point in time instead, it ends at 40 ms, the earlier of the deadline and 15 ms after the drawing. Similarly, with 5 ms of busy time left and the same hook, the present code wakes at about 35 ms, while a fixed wake time of 5 ms has already passed at 30 ms, so no sleep follows.

I could read the clock again after the hook and subtract the elapsed time from the nap, but that needs care with negative remainders. A wake time with sleep_until is simpler, because a time already past returns at once. Moving the hook ahead of the deadline check would also work, but then a wait of zero would start drawing, which it does not do today.

The 15 ms cap still counts from the end of the drawing, so the pace of fast hooks stays the same. Without a hook, the sleep lasts as long as before. A hook slower than the nap leaves no sleep on that pass, and a hook that itself runs past the deadline still delays the return, since it cannot be interrupted. A test should install a hook that sleeps 30 ms, wait 40 ms on a busy driver, and expect kIOReturnTimeout, with some tolerance on the elapsed time for scheduling.

@@ -273,27 +273,28 @@
         }
         if (state.quiet) return kIOReturnSuccess;
 
-        steady_clock::duration nap = kLongestNap;
+        const steady_clock::time_point now = steady_clock::now();
+        steady_clock::time_point wake = now + kLongestNap;
         // Compared in milliseconds: a busy time near the end of time would
         // overflow in the clock's nanoseconds.
         if (!state.stuck && state.busyForMs < kLongestNap.count())
-            nap = milliseconds(state.busyForMs);
+            wake = now + milliseconds(state.busyForMs);
         if (deadline) {
-            steady_clock::time_point t = steady_clock::now();
-            if (t >= *deadline) {
+            if (now >= *deadline) {
                 // The command this wait was for never reaches the driver.
                 ownAnswers().erase(*path);
                 return kIOReturnTimeout;
             }
-            nap = std::min(nap, *deadline - t);
+            wake = std::min(wake, *deadline);
         }
         // A host that keeps its windows drawn does so between naps short
-        // enough to feel live.
+        // enough to feel live. The drawing counts towards the nap: the time
+        // to wake stays where it was set before it.
         if (driverWaitHook()) {
             runDriverWaitHook();
-            nap = std::min<steady_clock::duration>(nap, milliseconds(15));
-        }
-        std::this_thread::sleep_for(nap);
+            wake = std::min<steady_clock::time_point>(wake, steady_clock::now() + milliseconds(15));
+        }
+        std::this_thread::sleep_until(wake);
     }
 }
 
